The scroll request test sends its requests to the horizontal position alone, so a vertical request that uses the wrong step, the wrong maximum or the wrong position passes unnoticed. It also never asks for a step when the picture already stands at its start or its maximum, where the result should say that nothing moved. Please cover vertical requests as thoroughly as horizontal ones, and check both limits in both directions. The live window relies on that result to know whether the picture must move. The existing horizontal checks must stay, and the program's behaviour must not change.

The loop in the Requests test lays out a 1920x1080 picture in a 640x480 client, sets `layout.px` to 100 and calls `ScrollLive` with `false` for its `vertical` argument. After that it compares `layout.px` with the expected value and checks that `layout.py` is still 0. The test therefore shows that a horizontal request leaves the vertical position alone, but it says nothing about what a vertical request does. A `ScrollLive` that added `gx` to `py`, or clamped `py` to `mx`, would pass the whole table.

That kind of mistake is easy to make, because `LiveLayout` keeps a separate position, maximum, line step and page step for each axis, with names that differ in one letter. The chosen sizes help to expose it. The horizontal maximum is 1920 minus 640, which is 1280, and the vertical one is 1080 minus 480, which is 600. The horizontal page step is 160, a quarter of the client width, and the vertical page step should be 120 by the same rule. The line step is 4 on both axes, so the line requests cannot reveal swapped steps, but the page requests can.

I extend the existing table instead of writing a second vertical table with its own loop, since the setup and the three checks are the same for both axes. `Case` gets a last member, `vertical`, which defaults to `false`. The present rows then keep their text and their meaning, and a vertical row only adds a trailing `true`. Putting the member first would read slightly better, but it would mean rewriting every horizontal row for no gain in coverage.

In the loop, a reference named `scrolled` picks `layout.py` or `layout.px`, and `other` picks the remaining position. The check that `layout.py` stays 0 becomes a check that `other` stays 0, which is the same check for the horizontal rows and its mirror image for the vertical ones. Request numbers now occur on both axes, so the failure messages also have to name the axis. Otherwise a failing request 3 would not tell the reader which row to look at.

Request 3 is a good example. Today it is sent horizontally only, and 100 plus the page step of 160 gives 260. The new vertical row starts `py` at 100 and expects 220, so using the horizontal page step by mistake would give 260 and fail. Releasing the thumb at 5000 is the second example: horizontally the expected position is 1280, while the vertical row expects 600. A clamp against the wrong maximum would leave `py` at 1280 and fail as well.

The second gap concerns the return value. In the present table `false` is expected for a thumb released at the current position, for a dragged thumb and for requests 6 to 8. No row asks for a line or page step that the limit swallows completely. The header says that `ScrollLive` returns true when the position changed, so such a step must return `false`. An implementation that returned true for every line or page request would satisfy all the present rows and probably make the window move a picture that has not moved.

A separate test suits this better than more rows, because every row starts from 100, while these checks need to start at a limit. For each axis it asks for a line and a page back at position 0 and expects `false` with the position still 0. It then starts one pixel before the maximum, where a line forward must return true and stop exactly at the maximum, so horizontally 1279 becomes 1280 and not 1283. From there a line and a page forward must both return `false` and leave the position where it is.

The thumb rows need care as well. For the dragged thumb I use 500 vertically, which lies inside the range of 0 to 600, so an unchanged position of 100 can only mean that the request was ignored. The expected values rest on the documented clamping and on both axes following the same rules, which the declarations suggest. Nothing outside these tests has to change, since `ScrollLive` already takes the axis as an argument and the request names come from the header already in use.

@@ -92,21 +92,55 @@
         std::int32_t request, thumb;
         std::int32_t expected;
         bool moved;
+        bool vertical = false;
     };
-    // From px = 100 in a 1920 picture in a 640 client (maximum 1280, line 4, page 160).
+    // From 100 on the scrolled axis of a 1920x1080 picture in a 640x480 client. Across: maximum
+    // 1280, line 4, page 160. Down: maximum 600, line 4, page 120.
     const Case cases[] = {
         {0, 0, 96, true},      {1, 0, 104, true},     {2, 0, 0, true},      {3, 0, 260, true},
         {4, 1000, 1000, true}, {4, 5000, 1280, true}, {4, 100, 100, false}, {5, 700, 100, false},
         {6, 0, 100, false},    {7, 0, 100, false},    {8, 0, 100, false},
+        // The same requests down.
+        {0, 0, 96, true, true},     {1, 0, 104, true, true},    {2, 0, 0, true, true},
+        {3, 0, 220, true, true},    {4, 500, 500, true, true},  {4, 5000, 600, true, true},
+        {4, 100, 100, false, true}, {5, 500, 100, false, true}, {6, 0, 100, false, true},
+        {7, 0, 100, false, true},   {8, 0, 100, false, true},
     };
     for (const auto& c : cases) {
         LiveLayout layout;
         layout.content = {1920, 1080};
         LayoutLive(layout, {640, 480}, false);
-        layout.px = 100;
-        EXPECT_EQ(ScrollLive(layout, false, c.request, c.thumb), c.moved) << c.request;
-        EXPECT_EQ(layout.px, c.expected) << "request " << c.request;
-        EXPECT_EQ(layout.py, 0);
+        const char* axis = c.vertical ? "down" : "across";
+        std::int32_t& scrolled = c.vertical ? layout.py : layout.px;
+        const std::int32_t& other = c.vertical ? layout.px : layout.py;
+        scrolled = 100;
+        EXPECT_EQ(ScrollLive(layout, c.vertical, c.request, c.thumb), c.moved)
+            << axis << ", request " << c.request;
+        EXPECT_EQ(scrolled, c.expected) << axis << ", request " << c.request;
+        EXPECT_EQ(other, 0) << axis << ", request " << c.request;
+    }
+}
+
+TEST(LiveScroll, StepsStopAtEitherEnd) {
+    for (const bool vertical : {false, true}) {
+        const char* axis = vertical ? "down" : "across";
+        LiveLayout layout;
+        layout.content = {1920, 1080};
+        LayoutLive(layout, {640, 480}, false);
+        std::int32_t& scrolled = vertical ? layout.py : layout.px;
+        const std::int32_t maximum = vertical ? 600 : 1280;
+
+        EXPECT_FALSE(ScrollLive(layout, vertical, kScrollLineBack, 0)) << axis;
+        EXPECT_FALSE(ScrollLive(layout, vertical, kScrollPageBack, 0)) << axis;
+        EXPECT_EQ(scrolled, 0) << axis;
+
+        // One pixel short of the maximum a line step still moves, but no further than the maximum.
+        scrolled = maximum - 1;
+        EXPECT_TRUE(ScrollLive(layout, vertical, kScrollLineForward, 0)) << axis;
+        EXPECT_EQ(scrolled, maximum) << axis;
+        EXPECT_FALSE(ScrollLive(layout, vertical, kScrollLineForward, 0)) << axis;
+        EXPECT_FALSE(ScrollLive(layout, vertical, kScrollPageForward, 0)) << axis;
+        EXPECT_EQ(scrolled, maximum) << axis;
     }
 }
 
